Options that take a value only work when the value is the next argument. `--company=5` or `--library=C:\r01\r01module.dll` is turned away as an unknown option, although the option exists and only the spelling differs. That misleads anyone used to the common `--name=value` form. `--library`, `--connect`, `--company` and `--report` should accept both forms with the same result, and the usage text should say so. If nothing follows the equals sign, the message should say that a value is expected. An option that takes no value, as in `--exit=1`, should be refused with a message saying that. File names containing an equals sign must keep working.

The parse loop decides whether an argument needs a value by comparing the whole argument with four names: `--library`, `--connect`, `--company` and `--report`. If one of them matches, the value is taken from the next element of `arguments`. There is no other way to supply a value, because nothing in the loop looks inside an argument for an equals sign.

Take the single argument `--company=5`. None of the four `wcscmp` calls returns zero, so `takesValue` is false and `value` is null. The argument begins with two dashes, so it does not count as a file name either, and it ends in the final `else` with the message `unknown option "--company=5"`. The message is wrong in a practical sense: the option is known, and the user has to guess that only the separator is at fault.

The cause is that the name of the option and the text of the argument are treated as the same thing. Once a value can be part of the argument, they have to be separated before any comparison is made. I want that to happen in one place, at the top of the loop, so that the code handling each option does not need to know which form was used.

One solution would be to add a prefix test such as `wcsncmp(argument, L"--company=", 10)` to each of the four branches. That repeats the splitting four times with hand-counted lengths, and the check for a missing value would need the same knowledge again. The present code deliberately makes one check cover a missing value for all the options that take one, and I want to keep that property.

So I put the option names in a table, `optionNames`, with a `takesValue` flag for each. `find_option` measures the argument up to its first equals sign with `wcscspn`, looks for an entry with exactly that name, and hands back a pointer to the text after the sign, or null if there is no sign. The flags without a value belong in the table too, because otherwise `--exit=1` would still be reported as an unknown option.

When an entry is found, the loop sets `argument` to the bare name from the table. The comparisons further down can then stay as they are, since they see `--company` in both forms. I prefer this to a second variable for the name, which every branch would have to use instead of `argument` and which someone could easily forget in a later branch. The price is that the names now stand both in the table and in the branches, so the comment on the table says that a new option needs an entry there.

With the new lines, `--company=5` gives a name length of 9 and `joined` points at `5`. The table entry for `--company` matches, `takesValue` is true, and `value` becomes `5` without moving `i`. With `--company` and `5` as two arguments, `joined` is null and `value` comes from `arguments[++i]`, as it does today. Both forms therefore reach the same branch with the same name and the same value text.

The length comparison in `find_option` matters as much as the character comparison. `wcsncmp` over the measured length alone would accept `--exi=1` as `--exit`, because the first five characters agree. Requiring `wcslen(name) == nameLength` rules out such abbreviations, so misspelled and shortened names still end up as unknown options.

The first equals sign is the separator, and later ones belong to the value. For `--library=C:\a=b\r01.dll` the name is `--library` and the value is `C:\a=b\r01.dll`. A value given as a separate argument is never searched for an equals sign at all, because the loop steps over it. That leaves `--connect` followed by `a=b.txt` with its present meaning.

A bare file name such as `a=b.txt` needs care, because `find_option` looks at it as well. The part before the sign is `a`, no table entry has that name, and the function returns null. In that case `argument` is not replaced, so the action still receives the complete `a=b.txt`. Likewise, an unknown `--colour=red` is still quoted in full in its message. I add a comment at the file branch, since it depends on `argument` being untouched.

An empty joined value deserves a decision. `--library=` most likely comes from a script whose variable is unset, and passing an empty path on would only move the failure to a less obvious place. I treat it as a missing value, and it gets the existing message, `--library expects a value after it`. An explicitly empty separate argument is accepted by this check today, and I leave that alone, because changing it would alter a form that already works.

For an option without a value, `--keep-going=yes` now stops with `--keep-going takes no value`. I considered ignoring the text after the sign, but then `--keep-going=no` would switch the option on, which is the opposite of what the user wrote. This check uses the same `quote` and `snprintf` pair as its neighbour and returns false in the same way.

Ownership does not change. The joined value is a pointer into the caller's own argument, just as a separate value is a pointer to one, so nothing new is allocated and nothing new has to be freed. The program parses `argv + 1`, which stays alive for the whole run. One thing still has to be checked: joined values let every argument add an action of its own, so the action array must have room for one action per argument plus the defaults. It probably has, since plain file names already make that possible.

A test should pin down that both spellings of each of the four options produce equal results, including a path that contains a second equals sign. It should also cover `--library=` as the last argument and with another argument after it, because in the second case the following argument must not be taken as the value. Further cases are `--exit=1`, `--exi=1` and the file name `a=b.txt`. The usage text gains two lines naming the joined forms, so a test that compares that text literally would need the new lines.

@@ -1,5 +1,6 @@
 /*
  * Turns the wide-character command line of r01-winhost into flags and an ordered list of calls.
+ * An option's value is either the next argument or joined to the name, as in --company=5.
  * host_options_parse makes one pass over the arguments, appends to an array sized beforehand and
  * completes it so that it ends with LibExit. Paths in the result point into the caller's
  * arguments, which must outlive the options; only the array is allocated, and host_options_free
@@ -21,6 +22,26 @@
 static const char* const reportExports[] = {
     "Ex_F_RMonitoramentoDiarioRastreabilidadeV8",
     "Ex_F_RMonitoramentoDiarioRastreabilidadeV6",
+};
+
+struct OptionName {
+    const wchar_t* name;
+    bool takesValue;
+};
+
+/* Every option host_options_parse has a branch for. A new option needs an entry here as well:
+   without one, its branch gets no value and the form with an equals sign is unknown. */
+static const struct OptionName optionNames[] = {
+    {L"--library", true},
+    {L"--connect", true},
+    {L"--company", true},
+    {L"--report", true},
+    {L"--modeless", false},
+    {L"--exit", false},
+    {L"--keep-going", false},
+    {L"--run-module-loop", false},
+    {L"--no-unload", false},
+    {L"--no-error-callback", false},
 };
 
 /* Returns a new zero-ended string that the caller frees, or null when the conversion or the
@@ -97,6 +118,22 @@
            would match. */
         if (candidate[j] == '\0' && name[j] == L'\0')
             return candidate;
+    }
+    return NULL;
+}
+
+/* Returns the table entry for the option that the argument names, or null for a file name or an
+   unknown option. The name ends at the first equals sign; *joined is set to the text after that
+   sign, inside the argument itself, or to null when there is no sign. */
+static const struct OptionName* find_option(const wchar_t* argument, const wchar_t** joined)
+{
+    const size_t nameLength = wcscspn(argument, L"=");
+    *joined = argument[nameLength] == L'=' ? argument + nameLength + 1 : NULL;
+    for (size_t i = 0; i < sizeof optionNames / sizeof optionNames[0]; ++i) {
+        const wchar_t* name = optionNames[i].name;
+        /* Without the length test "--exi=1" would pass for "--exit". */
+        if (wcslen(name) == nameLength && wcsncmp(argument, name, nameLength) == 0)
+            return &optionNames[i];
     }
     return NULL;
 }
@@ -127,6 +164,8 @@
            "                       library still loaded\n"
            "  --no-error-callback  do not call R01_SetErrorCallback; error texts come from\n"
            "                       R01_LastError after each call\n"
+           "A value may also be joined to its option with an equals sign: --library=PATH,\n"
+           "--connect=FILE, --company=N, --report=NAME.\n"
            "Without actions: --connect -. LibExit follows the last action unless it is --exit;\n"
            "then the library is unloaded. After a failed call the remaining actions are\n"
            "skipped unless --keep-going is given. Exit status: 0 when every call succeeded,\n"
@@ -152,18 +191,33 @@
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
         const wchar_t* argument = arguments[i];
-        /* Deciding this up front lets one check cover a missing value for all four options, and
-           the branches below can use value without testing it. */
-        const bool takesValue = wcscmp(argument, L"--library") == 0 || wcscmp(argument, L"--connect") == 0
-            || wcscmp(argument, L"--company") == 0 || wcscmp(argument, L"--report") == 0;
-        if (takesValue && i + 1 >= count) {
+        const wchar_t* joined = NULL;
+        const struct OptionName* option = find_option(argument, &joined);
+        /* From here on a known option goes by its bare name, so the branches below need not care
+           how its value was written. Any other argument keeps its whole text. */
+        if (option != NULL)
+            argument = option->name;
+        /* Deciding this up front lets one check cover a missing value for every option that takes
+           one, and the branches below can use value without testing it. */
+        const bool takesValue = option != NULL && option->takesValue;
+        /* Ignoring the text would make "--keep-going=no" switch the option on. */
+        if (option != NULL && !takesValue && joined != NULL) {
+            quote(argument, quoted, sizeof quoted);
+            snprintf(error, errorSize, "%s takes no value", quoted);
+            return false;
+        }
+        /* Nothing after the equals sign counts as missing too; the next argument is not taken in
+           its place. */
+        if (takesValue && (joined != NULL ? joined[0] == L'\0' : i + 1 >= count)) {
             quote(argument, quoted, sizeof quoted);
             snprintf(error, errorSize, "%s expects a value after it", quoted);
             return false;
         }
-        /* Steps over the value so it is not read as an argument of its own, even if it begins with
-           two dashes. */
-        const wchar_t* value = takesValue ? arguments[++i] : NULL;
+        /* Steps over a separate value so it is not read as an argument of its own, even if it
+           begins with two dashes. */
+        const wchar_t* value = NULL;
+        if (takesValue)
+            value = joined != NULL ? joined : arguments[++i];
         if (wcscmp(argument, L"--library") == 0) {
             options->libraryPath = value;
         } else if (wcscmp(argument, L"--keep-going") == 0) {
@@ -208,6 +262,8 @@
         } else if (wcscmp(argument, L"--exit") == 0) {
             actions[used++] = (struct HostAction){.kind = HOST_EXIT};
         } else if (wcscmp(argument, L"-") == 0 || wcsncmp(argument, L"--", 2) != 0) {
+            /* Not an option, so argument is still the whole text and a file name may contain an
+               equals sign. */
             actions[used++] = (struct HostAction){.kind = HOST_CONNECT, .file = argument};
         } else {
             quote(argument, quoted, sizeof quoted);
